Simplify how the whole-program tests state what a child run must produce. The refusal message and the window line are written out in several tests, and each test compares the exit code and the output lines for itself. The Qt-options test even derives the code it expects by comparing the lines. The refusing PostgreSQL data source is spelled out key by key, although the test environment can already define one. Each outcome should be stated once, with its code and lines together. Every present case must remain, equally strict, and a failure must still show which case it belongs to.

These tests know two basic outcomes of a child run. Either the connection is refused, which means exit code 1 and the single line "DIALOGO Error: Error al conectar con la base", or it opens, which means exit code 0 and the line "VENTANA". In the open-dialog test one more line follows "VENTANA". The present code never states either outcome as a whole, so each test puts it together again from a number and a list of strings.

The repetition is easy to find. The refusal text stands in the refused-connection test and again in the `rechazo` constant of the Qt-options test. The "VENTANA" line stands in the plain window test, in the `ventana` constant and in the open-dialog test. Each of the four tests also has its own pair of `EXPECT_EQ` calls, one for `codigo` and one for `lineas`.

The weakest spot is the Qt-options loop. Its table holds only the expected lines, and the expected code comes from `c.salida == ventana ? 0 : 1`. That is right for the five present rows, but it is a hidden rule. A future row that expects "VENTANA" followed by another line would not equal `ventana`, so the loop would demand code 1 from a run that should end with 0. The code belongs in the expectation itself, not in a comparison of its lines.

A type for the complete outcome already exists. `Salida` holds `codigo` and `lineas`, which are the two things every test compares. I therefore use it for the expected side too. `rechazada()` returns code 1 with the dialog line, and `abierta()` returns code 0 with "VENTANA" and whatever lines the caller passes after it. The explanation of why the dialog must be the only line moves to `rechazada()`, where it covers both tests that expect a refusal.

The comparison goes into a fixture method, `compruebo`, which takes the arguments, the expected `Salida` and the optional environment entries. It runs the child through `ejecuto` and makes two separate `EXPECT_EQ` checks. I considered giving `Salida` an equality operator and comparing it in one expectation. That would need a printer for the struct before a failure became readable, whereas the two members already print well on their own. With two checks, a wrong code and wrong lines also still show up as two distinct failures.

The sentinel values keep working. A child that does not finish within the time limit leaves `codigo` at -1, and one that does not exit normally gives -2. Neither expected outcome uses those values, so both situations still fail the code check. I extend the comment on `Salida` to say that expected results use the type too, because otherwise it would describe only the result of a run.

`defineRechaza` has a duplication of its own. For PostgreSQL it writes a data source by hand with the driver name, `Servername`, `Port` and `Database`. `OdbcTestEnv` has `addPostgresDsn`, which takes a name and a database and sets up the same driver on the test server over TCP. The SQLite branch already uses the corresponding helper, `addSqliteDsn`. With `addPostgresDsn`, both branches say only what matters here: a database that does not exist, or a file in a directory that does not exist.

That replacement is the one place where I rely on code beyond these tests. `addPostgresDsn` probably writes the same address, port and database keys, and it may add others. Extra driver keys should not matter, since the server still lacks `no_existe_esta_base` and must refuse the connection. What I still have to check is that the helper only writes the section and does not try to open the database.

The argument "/ALIAS=rechaza" is tied to the data source RECHAZA, yet it is typed twice in one table and five times in the other. I let `defineRechaza` return that argument, so the name and the way to choose it sit in one method. The argument keeps its lower-case spelling while the data source keeps its upper-case one. That difference is in the present tests and probably exercises the lookup of names regardless of letter case, so I do not tidy it away.

Take the row where Qt takes the alias as the value of `-style`. Its arguments are "-style" and "/ALIAS=rechaza". Today `c.salida` is the dialog line, which differs from `ventana`, so the loop expects 1 and then compares the lines. Afterwards the row carries `rechazada()`, whose `codigo` is 1 and whose `lineas` holds that same dialog line. The last row, which ends with "/ALIAS=talven", carries `abierta()` and so expects 0 and "VENTANA", as it does now.

For the open dialog, suppose `LC_ALL` is "es_UY.UTF-8". Today the test expects code 0 and the list "VENTANA", "ABRIR Abrir". Afterwards `abierta` receives the one-element list "ABRIR Abrir" and appends it to "VENTANA", which gives the same two lines in the same order with code 0. Under "C.UTF-8" the second line is "ABRIR Open" in both forms. The environment entry `VEX_HIJO_ABRE=1` still reaches the child, now as the third argument of `compruebo`.

I keep the two tables separate instead of forcing them into one shared row type. The refused-connection rows need a `DBD` value that must be stored before each run, while the Qt-options rows need an expected outcome and no setting. One common struct would need an optional field and a condition in the loop, which is more logic than it saves. In the refused-connection table each row has exactly one argument, so a plain `QString` describes it better than a list.

One cost is that a failed expectation now points at a line inside `compruebo` instead of a line in the test. In the two tables, `SCOPED_TRACE(c.nombre)` stays around the call, so the message still names the row. The other two tests make a single run each, so the test name is enough to identify it. I therefore add no further tracing.

No new case is needed, because the existing cases pin down the behaviour that must hold. The refused-connection table still makes four runs with the same arguments and the same `DBD` values, and the Qt-options table still makes five in the same order. What I want to confirm when the suite runs is that the PostgreSQL instance of both refusal tests still sees the one dialog line. Those are the runs that depend on the differently written data source.

@@ -15,7 +15,8 @@
 
 // Result of one child run: codigo stays -1 when the child did not finish within the time limit and
 // becomes -2 when it did not exit normally, so neither can be mistaken for the exit codes 0 and 1
-// that the tests expect.
+// that the tests expect. An expected result is a Salida too: rechazada() and abierta() below give
+// the two that the tests compare with.
 struct Salida {
     int codigo = -1;
     QStringList lineas;
@@ -52,6 +53,18 @@
     return s;
 }
 
+// A refused connection: code 1, and the dialog as the only line, because a "VENTANA" line would
+// mean the window showed before the program ended.
+Salida rechazada() {
+    return {1, QStringList{QStringLiteral("DIALOGO Error: Error al conectar con la base")}};
+}
+
+// A connection that opens: the window shows, the lines in `despues` follow it, and the program
+// ends with code 0.
+Salida abierta(const QStringList& despues = {}) {
+    return {0, QStringList{QStringLiteral("VENTANA")} + despues};
+}
+
 class Programa : public ::testing::TestWithParam<Motor> {
 protected:
     // Each test builds a fresh Mundo for the engine under test.
@@ -65,84 +78,76 @@
         proc::setExeNameForTesting(mundo->ruta(QStringLiteral("importaguias")));
     }
     // A data source RECHAZA that refuses: a database the server does not
-    // have, a file in a directory that does not exist.
-    void defineRechaza() {
-        // PostgreSQL is refused by naming a database the server lacks; SQLite is refused by naming
-        // a file whose directory does not exist.
+    // have, a file in a directory that does not exist. Returns the argument
+    // that chooses it, with the name in lower case.
+    QString defineRechaza() {
+        const QString nombre = QStringLiteral("RECHAZA");
         if (GetParam() == Motor::PostgreSQL) {
-            mundo->odbc().addDsn(
-                vextest::DsnList::User, QStringLiteral("RECHAZA"), QStringLiteral("PostgreSQL Unicode"),
-                {{QStringLiteral("Servername"), QStringLiteral("127.0.0.1")},
-                 {QStringLiteral("Port"), QString::number(vextest::serverPort(vextest::Engine::Postgres))},
-                 {QStringLiteral("Database"), QStringLiteral("no_existe_esta_base")}});
+            mundo->odbc().addPostgresDsn(nombre, QStringLiteral("no_existe_esta_base"));
         } else {
-            mundo->odbc().addSqliteDsn(QStringLiteral("RECHAZA"), mundo->ruta(QStringLiteral("no/existe/base.db")));
+            mundo->odbc().addSqliteDsn(nombre, mundo->ruta(QStringLiteral("no/existe/base.db")));
         }
+        return QStringLiteral("/ALIAS=rechaza");
+    }
+    // Runs the child once and compares its exit code and its lines with the
+    // expected ones.
+    void compruebo(const QStringList& argumentos, const Salida& esperada, const QStringList& variables = {}) {
+        const Salida s = ejecuto(argumentos, variables);
+        EXPECT_EQ(s.codigo, esperada.codigo);
+        EXPECT_EQ(s.lineas, esperada.lineas);
     }
     std::unique_ptr<prueba::Mundo> mundo;
 };
 
 TEST_P(Programa, ARefusedConnectionEndsWithCodeOneAndNoWindow) {
-    defineRechaza();
+    const QString rechaza = defineRechaza();
     struct Caso {
         const char* nombre;
-        QStringList argumentos;
+        QString argumento;
         QString dbd;
     };
     const Caso casos[] = {
-        {"a data source that refuses, through dbExpress", {QStringLiteral("/ALIAS=rechaza")}, QStringLiteral("SQL")},
-        {"a data source that refuses, through FireDAC", {QStringLiteral("/ALIAS=rechaza")}, QStringLiteral("FDC")},
-        {"a data source nobody defined", {QStringLiteral("/ALIAS=NINGUNO")}, QStringLiteral("FDC")},
-        {"an empty data-source name", {QStringLiteral("/ALIAS")}, QStringLiteral("ADO")},
+        {"a data source that refuses, through dbExpress", rechaza, QStringLiteral("SQL")},
+        {"a data source that refuses, through FireDAC", rechaza, QStringLiteral("FDC")},
+        {"a data source nobody defined", QStringLiteral("/ALIAS=NINGUNO"), QStringLiteral("FDC")},
+        {"an empty data-source name", QStringLiteral("/ALIAS"), QStringLiteral("ADO")},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
         // The DBD setting is stored again before each run, so every case starts the child with its
         // own value.
         guardoDBD(c.dbd);
-        const Salida s = ejecuto(c.argumentos);
-        EXPECT_EQ(s.codigo, 1);
-        // The dialog must be the only line: a "VENTANA" line would mean the window showed before
-        // the program ended.
-        EXPECT_EQ(s.lineas, QStringList{QStringLiteral("DIALOGO Error: Error al conectar con la base")});
+        compruebo({c.argumento}, rechazada());
     }
 }
 
 TEST_P(Programa, AConnectionThatOpensShowsTheWindow) {
     // With no /ALIAS argument the child uses the data source that the Mundo sets up. It must show
     // the window and leave the message loop with code 0.
-    const Salida s = ejecuto({});
-    EXPECT_EQ(s.codigo, 0);
-    EXPECT_EQ(s.lineas, QStringList{QStringLiteral("VENTANA")});
+    compruebo({}, abierta());
 }
 
 // Qt options such as -style and -session take the next argument as their value. Even then, the
 // /ALIAS argument must still reach the program, and when two are given the later one decides.
 TEST_P(Programa, QtsOwnOptionsDoNotHideAnAliasArgument) {
-    defineRechaza();
-    const QStringList rechazo{QStringLiteral("DIALOGO Error: Error al conectar con la base")};
-    const QStringList ventana{QStringLiteral("VENTANA")};
+    const QString rechaza = defineRechaza();
     struct Caso {
         const char* nombre;
         QStringList argumentos;
-        QStringList salida;
+        Salida esperada;
     };
     const Caso casos[] = {
-        {"after -platform and its value", {QStringLiteral("-platform"), QStringLiteral("offscreen"),
-                                           QStringLiteral("/ALIAS=rechaza")}, rechazo},
-        {"before -reverse", {QStringLiteral("/ALIAS=rechaza"), QStringLiteral("-reverse")}, rechazo},
-        {"taken by Qt as the value of -style", {QStringLiteral("-style"), QStringLiteral("/ALIAS=rechaza")}, rechazo},
-        {"taken by Qt as the value of -session", {QStringLiteral("-session"), QStringLiteral("/ALIAS=rechaza")},
-         rechazo},
+        {"after -platform and its value",
+         {QStringLiteral("-platform"), QStringLiteral("offscreen"), rechaza}, rechazada()},
+        {"before -reverse", {rechaza, QStringLiteral("-reverse")}, rechazada()},
+        {"taken by Qt as the value of -style", {QStringLiteral("-style"), rechaza}, rechazada()},
+        {"taken by Qt as the value of -session", {QStringLiteral("-session"), rechaza}, rechazada()},
         {"the later one wins though Qt took it",
-         {QStringLiteral("/ALIAS=rechaza"), QStringLiteral("-style"), QStringLiteral("/ALIAS=talven")}, ventana},
+         {rechaza, QStringLiteral("-style"), QStringLiteral("/ALIAS=talven")}, abierta()},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
-        const Salida s = ejecuto(c.argumentos);
-        // Cases that expect the window end with code 0, and all the others end with code 1.
-        EXPECT_EQ(s.codigo, c.salida == ventana ? 0 : 1);
-        EXPECT_EQ(s.lineas, c.salida);
+        compruebo(c.argumentos, c.esperada);
     }
 }
 
@@ -151,10 +156,8 @@
     const bool espanol = qgetenv("LC_ALL").startsWith("es_");
     // VEX_HIJO_ABRE=1 makes the child click "..." after the window shows; the title of the dialog
     // that opens is the title printed after "ABRIR".
-    const Salida s = ejecuto({}, {QStringLiteral("VEX_HIJO_ABRE=1")});
-    EXPECT_EQ(s.codigo, 0);
-    EXPECT_EQ(s.lineas, (QStringList{QStringLiteral("VENTANA"),
-                                     espanol ? QStringLiteral("ABRIR Abrir") : QStringLiteral("ABRIR Open")}));
+    const QString abrir = espanol ? QStringLiteral("ABRIR Abrir") : QStringLiteral("ABRIR Open");
+    compruebo({}, abierta({abrir}), {QStringLiteral("VEX_HIJO_ABRE=1")});
 }
 
 // Every test runs once against SQLite and once against PostgreSQL, and each run is named by
